Decoding a menu record or the options of a new item states each key twice: once to read it from the JSON, and again to copy the result into the record. In the new-item options this makes two parallel lists of eight names, and a value left out of the second list is lost without any error. Each key of the check, icon and plain records, of the options, and of a submenu after its items should be stated once, next to the field it fills. Pages must see the same records and the same first error as today.

The weakness is easiest to see in the decoder of `NewItemOptions`. It runs `VELTRANE_TRY` eight times, once for each key from `id` to `items`, and each call leaves a local variable behind. Eight assignments then carry those locals into `options`. The two lists have to agree, and nothing but the reader's eye checks that they do.

The failure this invites is a quiet one. Suppose somebody adds a ninth key and writes its `VELTRANE_TRY` line but forgets the assignment. The key is then read and its type is checked, so a bad value is still refused, yet a good value never reaches the options. The page gets no error and the setting simply has no effect. A compiler warning about an unused local is possible for simple types, but I would not rely on it for strings or vectors.

The same pattern repeats in the record shapes. `decode_entry_fields` reads `id`, `enabled`, `accelerator` and `handler` into locals and then assigns all four. The check and icon shapes do it for `text` and their own key, and then have to test the `Result<void>` of `decode_entry_fields` and forward its error. The plain shape repeats that test, and the end of the submenu shape has its own pair of lists for `id`, `enabled` and `icon`.

What I want is one statement per key that names the JSON key and the member together. I therefore introduce a small class, `FieldReader`, in this file. It holds a reference to the object and an optional `Error`. Its `required` and `optional` calls decode one key and store the value in the member passed to them, and `finish` returns either the record or the error. The names `required` and `optional` match what `Arguments` already uses for the arguments of a call, so the vocabulary is familiar in this program.

Order is the property I have to protect. Today the first key that fails returns at once, so the error a page sees depends on the order of the `VELTRANE_TRY` lines. `FieldReader` keeps this by checking `m_error` before each decode: once an error is recorded, later calls return the reader without decoding anything. As long as I chain the keys in the present order, the reported error is the same one. For a check item that order is `text`, `checked`, and then the four shared keys.

Take the options `{"text": "Open", "enabled": "yes", "items": 5}`. Under the present lines `id` is absent and gives an empty optional, `text` gives "Open", and `enabled` fails because a string is not a boolean. The function returns that error and never looks at `items`. Under the new lines `options.text` already holds "Open" when `enabled` fails, the error goes into `m_error`, the remaining calls do nothing, and `finish` returns the error about `enabled`. The page receives the same answer, even though `items` is wrong as well.

A good input also gives the same record. For `{"text": "Wrap", "checked": true, "accelerator": null}` the present check shape produces the text "Wrap", a true mark, and empty `id`, `enabled`, `accelerator` and `handler`. The new chain calls the same `decode_field` and `decode_optional_field` helpers with the same types, so the null accelerator still counts as absent and the four optional members stay empty.

One internal detail does change, and the comment in `decode_entry_fields` describes it. At present all four shared keys are decoded before the record is touched, so a bad key leaves those fields unset. With direct storing, a check item with a good `id` and a bad `handler` has `record.id` filled by the time the handler fails. This does no harm, because the record is a local of the shape function and `finish` hands out the error instead of it. The comment would be false, though, so it goes, and the comment on the class says what happens after a failure.

I considered writing `record.id = ...` straight after each `VELTRANE_TRY`. That puts the two mentions closer together, but the name is still written for the local, for the key and for the member, and a forgotten assignment is still silent. A second macro that decodes into a member would be shorter to add, but it would hide another `return` inside a macro, and the shared keys would still need a function whose result every caller has to test.

A table of keys and pointers to members was another option. It would need one entry type per value type, or some form of type erasure, and that is more machinery than records of this size deserve. The chained calls let the compiler deduce the type from the member itself, so I no longer write `<std::string>` or `<MenuIconValue>` beside each key, where it could drift from the declaration of the record.

The shared keys become a member of the reader, `entry_fields`, which is a template over the record just as the function it replaces is. Because it records its error in the same place as the other calls, the check, icon and plain shapes no longer need their own `if (auto fields = ...)` line. A chain can place it after the keys that belong to the shape alone, which is where the present code calls it.

The submenu needs some care. Its children are decoded in a loop through `decode_record`, and the comment there says that `id`, `enabled` and `icon` are read after them so that an error inside `items` is reported first. I leave the loop where it is and start a `FieldReader` only for those three trailing keys, so the comment stays true. Moving the children into the chain would need a way to pass a custom decoder, for a single use, and I do not think that pays for itself.

There are two limits of the class to keep in mind. `finish` moves the record or the error out, so it has to be the last call of a chain, and each chain here is a single return statement that ends with it. Also, `optional` accepts only a `std::optional` member, while `required` accepts any member. Using `required` on an optional member would compile and would refuse an absent key, so the choice between the two still has to be read with attention. The reader keeps only a reference to the JSON object, which is safe because it never outlives that statement.

A test should pin down the order and the completeness. One case gives `NewItemOptions` all eight keys with valid values and checks that each one arrives in its own field, which is exactly what a lost assignment would break. Another gives two bad keys, such as `enabled` and `items`, and expects the error of the earlier one. A third does the same for a check item with a bad `checked` and a bad `handler`, and a fourth puts a bad child and a bad `id` into one submenu and expects the child's error. All of these should hold before and after the work, since the aim is a different structure with the same results.

@@ -8,6 +8,8 @@
  */
 #include "commands/menu/menu_records.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,20 +39,50 @@
   return false;
 }
 
-// The keys shared by check, icon and plain entries.
-template <typename Record>
-Result<void> decode_entry_fields(const Json& object, Record& record) {
-  // All four are decoded before the record is touched, so a bad key leaves these fields unset.
-  VELTRANE_TRY(id, decode_optional_field<std::string>(object, "id"));
-  VELTRANE_TRY(enabled, decode_optional_field<bool>(object, "enabled"));
-  VELTRANE_TRY(accelerator, decode_optional_field<std::string>(object, "accelerator"));
-  VELTRANE_TRY(handler, decode_optional_field<ChannelRef>(object, "handler"));
-  record.id = std::move(id);
-  record.enabled = enabled;
-  record.accelerator = std::move(accelerator);
-  record.handler = handler;
-  return {};
-}
+// Decodes keys of one object straight into the members of a record, in the order of the calls.
+// After the first key that does not decode, later calls do nothing and `finish` gives its error
+// in place of the half-filled record.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& object) : m_object(object) {}
+
+  template <typename T>
+  FieldReader& required(std::string_view key, T& member) {
+    return m_error ? *this : store(decode_field<T>(m_object, key), member);
+  }
+  template <typename T>
+  FieldReader& optional(std::string_view key, std::optional<T>& member) {
+    return m_error ? *this : store(decode_optional_field<T>(m_object, key), member);
+  }
+  // The keys shared by check, icon and plain entries.
+  template <typename Record>
+  FieldReader& entry_fields(Record& record) {
+    return optional("id", record.id)
+        .optional("enabled", record.enabled)
+        .optional("accelerator", record.accelerator)
+        .optional("handler", record.handler);
+  }
+  // Moves the record or the error out, so it comes last.
+  template <typename Record>
+  Result<Record> finish(Record& record) {
+    if (m_error) return std::move(*m_error);
+    return std::move(record);
+  }
+
+ private:
+  template <typename T>
+  FieldReader& store(Result<T> decoded, T& member) {
+    if (decoded) {
+      member = std::move(decoded).value();
+    } else {
+      m_error = decoded.take_error();
+    }
+    return *this;
+  }
+
+  const Json& m_object;
+  std::optional<Error> m_error;
+};
 
 // Declared early because a submenu decodes its children with it, and it in turn decodes submenus.
 Result<MenuItemRecord> decode_record(const Json& value);
@@ -63,22 +95,20 @@
 
 Result<CheckItemRecord> decode_check_shape(const Json& object) {
   CheckItemRecord record;
-  VELTRANE_TRY(text, decode_field<std::string>(object, "text"));
-  VELTRANE_TRY(checked, decode_field<bool>(object, "checked"));
-  record.text = std::move(text);
-  record.checked = checked;
-  if (auto fields = decode_entry_fields(object, record); !fields) return fields.take_error();
-  return record;
+  return FieldReader(object)
+      .required("text", record.text)
+      .required("checked", record.checked)
+      .entry_fields(record)
+      .finish(record);
 }
 
 Result<IconItemRecord> decode_icon_shape(const Json& object) {
   IconItemRecord record;
-  VELTRANE_TRY(text, decode_field<std::string>(object, "text"));
-  VELTRANE_TRY(icon, decode_field<MenuIconValue>(object, "icon"));
-  record.text = std::move(text);
-  record.icon = std::move(icon);
-  if (auto fields = decode_entry_fields(object, record); !fields) return fields.take_error();
-  return record;
+  return FieldReader(object)
+      .required("text", record.text)
+      .required("icon", record.icon)
+      .entry_fields(record)
+      .finish(record);
 }
 
 Result<SubmenuRecord> decode_submenu_shape(const Json& object) {
@@ -96,21 +126,16 @@
     record.items.push_back(std::move(item));
   }
   // Read after the children, so an error inside `items` is reported ahead of one in these keys.
-  VELTRANE_TRY(id, decode_optional_field<std::string>(object, "id"));
-  VELTRANE_TRY(enabled, decode_optional_field<bool>(object, "enabled"));
-  VELTRANE_TRY(icon, decode_optional_field<MenuIconValue>(object, "icon"));
-  record.id = std::move(id);
-  record.enabled = enabled;
-  record.icon = std::move(icon);
-  return record;
+  return FieldReader(object)
+      .optional("id", record.id)
+      .optional("enabled", record.enabled)
+      .optional("icon", record.icon)
+      .finish(record);
 }
 
 Result<PlainItemRecord> decode_plain_shape(const Json& object) {
   PlainItemRecord record;
-  VELTRANE_TRY(text, decode_field<std::string>(object, "text"));
-  record.text = std::move(text);
-  if (auto fields = decode_entry_fields(object, record); !fields) return fields.take_error();
-  return record;
+  return FieldReader(object).required("text", record.text).entry_fields(record).finish(record);
 }
 
 // A null counts as absent: {"text": "Save", "checked": null} becomes a plain item rather than a
@@ -165,23 +190,16 @@
 Result<NewItemOptions> Decoder<NewItemOptions>::decode(const Json& value) {
   if (!value.is_object()) return invalid_type(value, "struct NewItemOptions");
   NewItemOptions options;
-  VELTRANE_TRY(id, decode_optional_field<std::string>(value, "id"));
-  VELTRANE_TRY(text, decode_optional_field<std::string>(value, "text"));
-  VELTRANE_TRY(enabled, decode_optional_field<bool>(value, "enabled"));
-  VELTRANE_TRY(checked, decode_optional_field<bool>(value, "checked"));
-  VELTRANE_TRY(accelerator, decode_optional_field<std::string>(value, "accelerator"));
-  VELTRANE_TRY(item, decode_optional_field<PredefinedValue>(value, "item"));
-  VELTRANE_TRY(icon, decode_optional_field<MenuIconValue>(value, "icon"));
-  VELTRANE_TRY(items, decode_optional_field<std::vector<MenuItemRecord>>(value, "items"));
-  options.id = std::move(id);
-  options.text = std::move(text);
-  options.enabled = enabled;
-  options.checked = checked;
-  options.accelerator = std::move(accelerator);
-  options.item = std::move(item);
-  options.icon = std::move(icon);
-  options.items = std::move(items);
-  return options;
+  return FieldReader(value)
+      .optional("id", options.id)
+      .optional("text", options.text)
+      .optional("enabled", options.enabled)
+      .optional("checked", options.checked)
+      .optional("accelerator", options.accelerator)
+      .optional("item", options.item)
+      .optional("icon", options.icon)
+      .optional("items", options.items)
+      .finish(options);
 }
 
 }  // namespace veltrane
